fault_matrix can run either the whole matrix or one cell picked by its numeric indexes, which prints a bare result without a table. Someone working on one operation or one kind of fault has to run everything or look up index numbers. Let the matrix run be limited to named operations and faults with `--operation NAME` and `--fault NAME`, both repeatable, using the names the report prints. The report should cover just that part and say that it is partial. An unknown name, a selection with nothing to run, or a selection combined with `--cell` or `--wine-plan` should exit with 2.

The planning loop in `run_matrix` walks all of `ALL_OPERATIONS` and all of `ALL_FAULTS` and plans every pair for which `fault_cell` returns a value. Nothing in `Options` can narrow that walk. The only narrower mode is `--cell`, which runs a single cell in this process and takes two numbers that `parse_options` passes through `std::atoi`. A maintainer who is changing one operation therefore chooses between the full run and a pair of bare indexes.

The indexes are awkward for a person. They are positions in two arrays, so finding one means counting enumerators, and a typed name is no help: `std::atoi` reads a non-number as 0, so `--cell x y` means cell 0 0. I leave `--cell` as it is, because `run_matrix` starts this same binary with it for each planned cell, and numbers suit that use well. What is missing is a way for a person to narrow the matrix itself.

Names are the natural key, since `operation_name` and `fault_name` already exist and the failure details in the report are built from them. Someone who reads a failure can then repeat that name on the command line. Some names contain spaces, such as `ostrel write --verify`, and need quoting in a shell. That does no harm in `parse_options`, because it takes the whole next argument as the value, even when the value contains dashes.

I make both switches repeatable instead of inventing a separated list. A list needs a separator that can never occur in a name, and it needs splitting code, while repetition needs neither. Repetition does break the present rule that the later switch wins when one is given twice, so the comment above `parse_options` has to say that these two add up. `--jobs` and the other switches that take a value keep the old rule.

An operation and a fault combine as rows and columns, not as a list of pairs. Choosing two operations and three faults gives a block of six cells, minus those that are n/a. That matches how the report is printed, with `matrix_table` taking one vector of operations and one of faults. A list of pairs would leave holes in the table, and the header says a cell is PASS, FAIL or n/a, so a hole would probably have to appear as n/a, which would be false.

That last point decides where the selection is applied. Filtering only the plan and still handing the full vectors to `matrix_table` would be a smaller change, but the cells left out would then be counted as n/a by `all_cells - results.size()`. I therefore compute the chosen rows and columns once, at the top of `run_matrix`, and use those same two vectors for the plan, the table and the count. The two full vectors built later for the report are then no longer needed.

The order of the switches should not matter. `in_matrix_order` walks the full array and keeps the values that were chosen, so the rows and columns come out in the same order as in a full run, and a name given twice still yields one row. When nothing was chosen it returns the whole array, so an empty selection means everything and the plan of an ordinary run is the same as today. `choose_by_name` can then simply append, without checking for repeats.

Take `--operation "ostrel write --verify"` together with the required switches. Under the present lines, `parse_options` falls through to its last branch, complains about an unknown or incomplete argument `--operation`, and the program exits with 2. Under the new lines, `operations` has one entry and `faults` has 14, so `all_cells` is 14 instead of 140. The n/a figure then counts the cells of that one row that have no result, and the report says that 1 of 10 operations and 14 of 14 faults were chosen.

A mistyped name must not quietly run something else. If it were ignored, the selection could stay empty, which means the whole matrix, and that is the opposite of what was asked. So an unknown name ends parsing with false, just as an unknown switch does, and `main` exits with 2. The message also prints the names that exist, which spares the reader a search through the sources. A switch with no value after it still reaches the existing complaint about an incomplete argument.

A selection can also be valid by name and still have nothing to run, because `fault_cell` returns nothing for a fault that cannot happen to an operation. With no extra check, such a pair would give an empty plan, no results, and `passed == results.size()` with both at 0, so the program would exit with 0 without having run anything. A success like that is misleading in a script. I stop right after planning with a message and return 2, before the temporary folder is created and before any report is written.

The report can go to the file given with `--out`, and a partial table there could later be taken for the full result. The table is smaller, but that is easy to miss, so I put one sentence under the heading that gives the chosen number and the total for both operations and faults. It appears only when at least one of the two vectors is shorter than its array. A full run, or a run in which every name is given explicitly, has an empty `part` and so the same heading as today.

The selection has no meaning for `--cell`, which already names its cell, or for `--wine-plan`, which prints a fixed list whose order is also the COM port order. Ignoring the switches there would suggest that the plan had been narrowed. `main` refuses the combination with 2 before it looks at either mode. The processes that `run_matrix` starts should not be affected: they get a `--cell` command line of their own, and I leave the way it is built alone, so no selection reaches them.

Both lookups work on an array of enumerators and a function from enumerator to name, so a small template serves operations and faults alike. `ALL_OPERATIONS` and `ALL_FAULTS` are true arrays, which lets the template deduce the element type and the length, and `operation_name` and `fault_name` match the function pointer parameter directly. `std::find` comes from `<algorithm>`, and the sorting and clamping in this program probably use that header already, so I expect no new include.

A test should pin down a few things from the command line. One name of each kind, for a pair that `fault_cell` accepts, must give a single result, a report that says it is partial, and an exit code that follows that result. Two operations given in reverse must come out in matrix order. An unknown name, an n/a pair and a selection beside `--wine-plan` must each exit with 2. A run without the new switches must still plan every cell that `fault_cell` accepts and carry no sentence about a selection.

@@ -3,6 +3,7 @@
 // the matrix printed and written to a file.
 //
 //   fault_matrix --sim SIM --ostrel OSTREL --sample EEP --out TABLE [--jobs N]
+//                [--operation NAME]... [--fault NAME]...   (only these rows and columns)
 //   fault_matrix --cell OPERATION FAULT --sim SIM --ostrel OSTREL --sample EEP   (one cell)
 //   fault_matrix --wine-plan   (the Wine subset: one line per cell, its simulator switches)
 #include <sys/wait.h>
@@ -51,11 +52,34 @@
   int cell_operation = -1;
   int cell_fault = -1;
   bool wine_plan = false;
+  // The rows and columns that run_matrix is limited to, in the order they were given. Empty means
+  // all of them. On the command line they go by the names in the report, for example
+  // --operation "ostrel write --verify".
+  std::vector<Operation> operations;
+  std::vector<Fault> faults;
 };
 
-// Each switch that takes a value uses up the argument after it. Any unknown word, or a switch
-// whose value is missing, ends parsing with false, and main then exits with 2. Given twice, the
-// later switch wins. std::atoi reads a non-number as 0, so "--cell x y" selects cell 0 0.
+// Adds the operation or fault that goes by `name` to `chosen`. A name that none of them has is
+// reported together with the names that exist, and the result is false.
+template <typename Value, size_t N>
+bool choose_by_name(const Value (&all)[N], const char* (*name_of)(Value), const char* kind,
+                    const std::string& name, std::vector<Value>& chosen) {
+  for (const Value value : all) {
+    if (name == name_of(value)) {
+      chosen.push_back(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "fault_matrix: no %s is called \"%s\"; the names are:\n", kind,
+               name.c_str());
+  for (const Value value : all) std::fprintf(stderr, "  %s\n", name_of(value));
+  return false;
+}
+
+// Each switch that takes a value uses up the argument after it. Any unknown word, a switch whose
+// value is missing, or an unknown operation or fault name ends parsing with false, and main then
+// exits with 2. --operation and --fault add up when repeated; of any other switch given twice, the
+// later one wins. std::atoi reads a non-number as 0, so "--cell x y" selects cell 0 0.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +101,15 @@
       // Zero, a negative number or a non-number becomes 1, so the scheduling loop always has room
       // for at least one cell.
       options.jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--operation" && has_value) {
+      if (!choose_by_name(ALL_OPERATIONS, operation_name, "operation", argv[++i],
+                          options.operations)) {
+        return false;
+      }
+    } else if (arg == "--fault" && has_value) {
+      if (!choose_by_name(ALL_FAULTS, fault_name, "fault", argv[++i], options.faults)) {
+        return false;
+      }
     } else {
       std::fprintf(stderr, "fault_matrix: unknown or incomplete argument %s\n", arg.c_str());
       return false;
@@ -242,18 +275,44 @@
   return outcome;
 }
 
-// Plans every pair that fault_cell accepts and starts this binary with --cell for each, up to
-// options.jobs at once. It polls every 20 ms and keeps exactly one result for each planned cell.
-// The results are then sorted, printed and written to --out.
+template <typename Value>
+bool contains(const std::vector<Value>& values, Value value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The chosen values in the order of `all`, each once; all of them when none was chosen.
+template <typename Value, size_t N>
+std::vector<Value> in_matrix_order(const Value (&all)[N], const std::vector<Value>& chosen) {
+  std::vector<Value> ordered;
+  for (const Value value : all)
+    if (chosen.empty() || contains(chosen, value)) ordered.push_back(value);
+  return ordered;
+}
+
+// Plans every pair of the chosen operations and faults that fault_cell accepts and starts this
+// binary with --cell for each, up to options.jobs at once. It polls every 20 ms and keeps exactly
+// one result for each planned cell. The results are then sorted, printed and written to --out.
 int run_matrix(const Options& options) {
+  const std::vector<Operation> operations = in_matrix_order(ALL_OPERATIONS, options.operations);
+  const std::vector<Fault> faults = in_matrix_order(ALL_FAULTS, options.faults);
   struct Planned {
     int operation;
     int fault;
   };
+  // Indexes into the full arrays, as --cell takes them, also when only a part is chosen.
   std::vector<Planned> planned;
-  for (size_t o = 0; o < std::size(ALL_OPERATIONS); ++o)
-    for (size_t f = 0; f < std::size(ALL_FAULTS); ++f)
+  for (size_t o = 0; o < std::size(ALL_OPERATIONS); ++o) {
+    if (!contains(operations, ALL_OPERATIONS[o])) continue;
+    for (size_t f = 0; f < std::size(ALL_FAULTS); ++f) {
+      if (!contains(faults, ALL_FAULTS[f])) continue;
       if (fault_cell(ALL_OPERATIONS[o], ALL_FAULTS[f])) planned.push_back({int(o), int(f)});
+    }
+  }
+  // Without this, a choice of n/a cells alone would count as a pass with nothing run.
+  if (planned.empty()) {
+    std::fprintf(stderr, "fault_matrix: the chosen cells are all n/a, nothing to run\n");
+    return 2;
+  }
 
   char pattern[] = "/tmp/ostrel_fault_matrix_runs.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -315,8 +374,6 @@
   std::error_code error;
   fs::remove_all(runs, error);
 
-  std::vector<Operation> operations(std::begin(ALL_OPERATIONS), std::end(ALL_OPERATIONS));
-  std::vector<Fault> faults(std::begin(ALL_FAULTS), std::end(ALL_FAULTS));
   size_t passed = 0;
   std::string details;
   for (const MatrixResult& result : results) {
@@ -328,12 +385,20 @@
                fault_name(result.fault) + ":\n";
     for (const std::string& problem : result.outcome.problems) details += "  " + problem + "\n";
   }
-  // 10 operations × 14 faults = 140 cells. Every cell without a result is one that fault_cell
-  // declared n/a.
-  const size_t all_cells = std::size(ALL_OPERATIONS) * std::size(ALL_FAULTS);
+  // The full matrix has 10 operations × 14 faults = 140 cells, a chosen part has fewer. Every cell
+  // of these rows and columns without a result is one that fault_cell declared n/a.
+  const size_t all_cells = operations.size() * faults.size();
+  // A partial report says so, so that its file is not taken for the full matrix.
+  std::string part;
+  if (operations.size() < std::size(ALL_OPERATIONS) || faults.size() < std::size(ALL_FAULTS)) {
+    part = "Partial run: " + std::to_string(operations.size()) + " of " +
+           std::to_string(std::size(ALL_OPERATIONS)) + " operations and " +
+           std::to_string(faults.size()) + " of " + std::to_string(std::size(ALL_FAULTS)) +
+           " faults were chosen.\n";
+  }
   // Wall time is printed to one tenth of a second. For example, 12345 ms gives 12345 / 1000 = 12
   // and 12345 % 1000 / 100 = 3, so "12.3 s".
-  std::string report = "Fault matrix on the POSIX port (operations by faults):\n" +
+  std::string report = "Fault matrix on the POSIX port (operations by faults):\n" + part +
                        matrix_table(operations, faults, results) + "\n" + std::to_string(passed) +
                        " of " + std::to_string(results.size()) + " cells passed, " +
                        std::to_string(all_cells - results.size()) + " n/a; wall time " +
@@ -371,10 +436,17 @@
 }  // namespace
 
 // --wine-plan is checked before the required switches, so it needs none of them. A valid --cell
-// runs a single cell in this process, and no --cell runs the whole matrix.
+// runs a single cell in this process, and no --cell runs the matrix, or the part of it chosen with
+// --operation and --fault. Those two are refused where they would have no effect.
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
+  const bool part_chosen = !options.operations.empty() || !options.faults.empty();
+  if (part_chosen && (options.wine_plan || options.cell_operation >= 0)) {
+    std::fprintf(stderr,
+                 "fault_matrix: --operation and --fault do not go with --cell or --wine-plan\n");
+    return 2;
+  }
   if (options.wine_plan) {
     print_wine_plan();
     return 0;
